The packing code repeats its error handling. A failed read is worded in four places. The copying and padding code each write bytes, compare the count and build the same message. The refused and failed results are assembled by two functions that differ only in the status. The 32-bit limit checks are written out separately for the installer and the package. Anyone who changes one of these has to find its twins, and a missed one leaves inconsistent reports. Please reduce each repetition to one definition. Message texts, statuses and the order of the checks must stay as they are.

The same few shapes recur whenever something goes wrong here. The text "cannot read %1: %2" stands in MeasureInput, in AppendFile and twice in FindRecordInLauncher. In each case the first argument is the path of the input and the second is a reason, taken either from errno or from the QFile. None of these copies is wrong today, but nothing keeps them equal when somebody rewords one of them.

Two of those four places share more than the text. AppendFile and FindRecordInLauncher both construct a QFile, try to open it with QIODevice::ReadOnly, store the message on failure and leave. They differ only in what they return, which is false in the first and std::nullopt in the second. The open step and its message can therefore live in one function that returns bool, and each caller keeps its own return value.

The writing side has the same problem. AppendFile writes a chunk and compares the returned count with chunk, while PadTo writes a block of zero bytes and compares the returned count with gap. On a mismatch both store "cannot write %1: %2" with out.fileName() and out.errorString(). That is one operation, namely writing exactly so many bytes or explaining why not, so I give it one function that takes a pointer and a size.

I settle on three small helpers. CannotRead only builds the text, because MeasureInput has no QFile and the read loop in FindRecordInLauncher fails after the file is already open. OpenForReading uses CannotRead for the open step. WriteBytes does the write, the comparison and the message. All three are free functions, and OpenForReading and WriteBytes take the QString* error parameter that the neighbouring functions already use, so the call sites read like the rest of the code.

OpenForReading takes the path for its message from in.fileName() instead of a second parameter. Both callers construct the QFile directly from the path that they put into the message today, so fileName() returns that same string. A separate path parameter would only create a chance to pass one that does not belong to the file. WriteBytes likewise keeps out.fileName(), which is what both writers report at present.

MeasureInput needs some care because its reason comes from errno. The value has to be read before anything else can overwrite it. I keep QString::fromLocal8Bit(strerror(errno)) as an argument at the call site, so it is evaluated before CannotRead formats the text. For an input "a.bin" that does not exist, and with the usual English system text, both the present line and the new one give "cannot read a.bin: No such file or directory".

PadTo has one condition that must survive. It writes only when gap is greater than 0, and otherwise returns true without touching the output. I turn that into an early return for gap <= 0, which also keeps a negative length away from the QByteArray constructor. With the output at 105001 and an offset of 105008, gap is 7, and both versions write seven zero bytes. With the output already at 105008, gap is 0, and both versions write nothing and succeed.

The zero block becomes a named local in PadTo, because WriteBytes receives a raw pointer and the bytes have to outlive the call. Passing constData() of a temporary would also be valid within a single full expression, but a local makes the lifetime obvious. I considered letting WriteBytes take a QByteArray instead. That would force AppendFile to wrap or copy each chunk of its vector for no benefit, so the pointer and size are the better interface.

Refuse and Fail are identical apart from PackStatus::Refused and PackStatus::Failed, and the comment above them says as much. I move the shared body into Stopped, which takes the status and the message, and leave the two names as one-line wrappers. Replacing every use by a call with an explicit status would be possible, but the short names say at the point of return which kind of outcome it is. The anchor and layout of such a result stay at their defaults, as they do now.

In PlanPayloadLayout the four comparisons with kLargestField are really two comparisons applied to two parts. The messages differ only in the word installer or package, apart from the number. I list both parts with their offset and size, and loop over them with one offset check and one size check. The search-window check that follows the four has a shape of its own, so it stays outside the loop.

The order of the checks matters, because only the first reason is reported. Today it is installer offset, installer size, package offset, package size. Listing the installer first and checking the offset before the size gives exactly that order. Suppose layout.installerOffset is 100000, installerSize is 4294967296 and layout.packageOffset is 4295067296, so that two values are too large. Both versions answer "the installer has 4294967296 bytes, more than 32 bits can count" and never get to the package.

The comparisons remain strict, so a value equal to kLargestField still passes these checks, and the smallest refused value is one above it. For a layout.packageOffset of 4294967296, with the installer's values in range, the result is still "the package would start at offset 4294967296, beyond 32 bits". The part name goes in through QLatin1String as the first argument and the number as the second. The name contains no percent sign, so it cannot disturb the second substitution.

No declaration that other code uses changes. PlanPayloadLayout keeps its parameters and its optional refusal, and a caller that passes the address of a string for the reason gets the same text. PackPayload is called by the command-line tool and by tests that compare its status with PackStatus::Packed and PackStatus::Failed, and both statuses are still set in the same situations. The new helpers are only needed by this code, so they belong in the unnamed namespace next to the functions that call them.

Since behaviour is meant to be identical, a test should pin down the exact texts and not just the statuses. For the layout, I would check one oversized case for each of the four values, plus one where the installer size and the package offset are both too large, to fix the order. For the files, a missing input should give the failed status and a message that starts with "cannot read" and its path. A package that already ends up aligned would cover the case where PadTo has nothing to write.

@@ -47,12 +47,17 @@
     std::uint64_t fileTime = 0;
 };
 
+// The message for an input that cannot be examined, opened or read; the reason comes from the
+// system or from Qt.
+QString CannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
 std::optional<InputFile> MeasureInput(const QString& path, QString* error) {
     struct stat status;
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(QFile::encodeName(path).constData(), &status) != 0) {
-        *error =
-            QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *error = CannotRead(path, QString::fromLocal8Bit(strerror(errno)));
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -62,12 +67,23 @@
     return InputFile{path, quint64(status.st_size), TimespecToFileTime(status.st_mtim)};
 }
 
+// Opens the file that in was constructed with; on failure the message names that same path.
+bool OpenForReading(QFile& in, QString* error) {
+    if (in.open(QIODevice::ReadOnly)) return true;
+    *error = CannotRead(in.fileName(), in.errorString());
+    return false;
+}
+
+// Writes exactly size bytes at the current position; a shorter write counts as a failure.
+bool WriteBytes(QFile& out, const char* data, qint64 size, QString* error) {
+    if (out.write(data, size) == size) return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return false;
+}
+
 bool AppendFile(QFile& out, const InputFile& input, std::vector<char>& buffer, QString* error) {
     QFile in(input.path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(input.path, in.errorString());
-        return false;
-    }
+    if (!OpenForReading(in, error)) return false;
     // Copies exactly the measured size in chunks of at most 1 MiB; the buffer must hold kCopyChunk
     // bytes.
     for (quint64 left = input.size; left > 0;) {
@@ -77,10 +93,7 @@
             *error = QStringLiteral("%1 became shorter while it was packed").arg(input.path);
             return false;
         }
-        if (out.write(buffer.data(), chunk) != chunk) {
-            *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
+        if (!WriteBytes(out, buffer.data(), chunk, error)) return false;
         left -= quint64(chunk);
     }
     char extra;
@@ -97,11 +110,9 @@
     // Writes zero bytes from the current position up to offset: with the output at 105001 and an
     // offset of 105008 it writes 7 bytes. A gap of zero or less writes nothing.
     const qint64 gap = qint64(offset) - out.pos();
-    if (gap > 0 && out.write(QByteArray(gap, '\0')) != gap) {
-        *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-        return false;
-    }
-    return true;
+    if (gap <= 0) return true;
+    const QByteArray zeros(gap, '\0');
+    return WriteBytes(out, zeros.constData(), gap, error);
 }
 
 // Any record-like block at a multiple of 128 in the launcher: in the output
@@ -109,10 +120,7 @@
 // the payload is short enough to leave it inside the search window.
 std::optional<qint64> FindRecordInLauncher(const InputFile& launcher, QString* error) {
     QFile in(launcher.path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(launcher.path, in.errorString());
-        return std::nullopt;
-    }
+    if (!OpenForReading(in, error)) return std::nullopt;
     // Chunks are a multiple of 128 long, so no candidate straddles two.
     std::vector<char> chunk(kCopyChunk);
     // start stays a multiple of the chunk size, so start + found is the candidate's offset in the
@@ -120,7 +128,7 @@
     for (qint64 start = 0;; start += kCopyChunk) {
         const qint64 got = in.read(chunk.data(), kCopyChunk);
         if (got < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(launcher.path, in.errorString());
+            *error = CannotRead(launcher.path, in.errorString());
             return std::nullopt;
         }
         const std::int64_t found = FindRecordCandidate(chunk.data(), std::size_t(got));
@@ -131,20 +139,17 @@
     }
 }
 
-// Refuse and Fail differ only in the status they set.
-PackResult Refuse(const QString& message) {
+// The result of a run that ends without an output: the anchor and the layout keep their defaults.
+PackResult Stopped(PackStatus status, const QString& message) {
     PackResult result;
-    result.status = PackStatus::Refused;
+    result.status = status;
     result.message = message;
     return result;
 }
 
-PackResult Fail(const QString& message) {
-    PackResult result;
-    result.status = PackStatus::Failed;
-    result.message = message;
-    return result;
-}
+PackResult Refuse(const QString& message) { return Stopped(PackStatus::Refused, message); }
+
+PackResult Fail(const QString& message) { return Stopped(PackStatus::Failed, message); }
 
 }  // namespace
 
@@ -167,19 +172,25 @@
         return std::nullopt;
     };
     // Each offset and size that goes into a 32-bit field is checked against the largest value that
-    // field can hold.
-    if (layout.installerOffset > kLargestField)
-        return refuse(QStringLiteral("the installer would start at offset %1, beyond 32 bits")
-                          .arg(layout.installerOffset));
-    if (installerSize > kLargestField)
-        return refuse(QStringLiteral("the installer has %1 bytes, more than 32 bits can count")
-                          .arg(installerSize));
-    if (layout.packageOffset > kLargestField)
-        return refuse(QStringLiteral("the package would start at offset %1, beyond 32 bits")
-                          .arg(layout.packageOffset));
-    if (packageSize > kLargestField)
-        return refuse(QStringLiteral("the package has %1 bytes, more than 32 bits can count")
-                          .arg(packageSize));
+    // field can hold. Only the first reason is reported: the installer comes before the package,
+    // and the offset of each before its size.
+    const struct {
+        const char* what;
+        quint64 offset;
+        quint64 size;
+    } parts[] = {{"installer", layout.installerOffset, installerSize},
+                 {"package", layout.packageOffset, packageSize}};
+    for (const auto& part : parts) {
+        const QLatin1String what(part.what);
+        if (part.offset > kLargestField)
+            return refuse(QStringLiteral("the %1 would start at offset %2, beyond 32 bits")
+                              .arg(what)
+                              .arg(part.offset));
+        if (part.size > kLargestField)
+            return refuse(QStringLiteral("the %1 has %2 bytes, more than 32 bits can count")
+                              .arg(what)
+                              .arg(part.size));
+    }
     // A record longer than the search window could not lie wholly inside it.
     if (recordSize > quint64(kAnchorSearchSize))
         return refuse(QStringLiteral("the names are too long: the record would have %1 bytes, "
